The format test for the command-line program writes one Code 39 symbol as BMP, PNG and SVG. However, it does not decode that PNG, and it never writes PDF or EPS. The pipe test sends PNG and SVG to standard output but neither of the two document formats. A broken PDF or EPS writer, or a PNG that holds the wrong picture, could therefore go unnoticed there. Please have these tests cover PDF and EPS, both as files and through standard output, and decode the PNG as strictly as the BMP. All existing checks should stay.

WritesADecodableSymbolInEveryFormat promises more than it does. Its loop runs over a.bmp, a.png and a.svg, and its own comment admits that the PNG gets only the exit and size checks. After the loop, the BMP is read and decoded and the SVG is searched as text, but nothing opens a.png. PDF and EPS do not occur in the loop at all, although the test name says every format.

The pipe test has a similar gap. The lines around its SVG part run datamatrix with --format SVG, redirect standard output to a file and require "<svg" at byte 0. That position matters, because it proves that nothing else reached standard output before the document. A PDF or an EPS sent the same way deserves the same proof, since both formats are identified by how they start.

The program probably accepts pdf and eps both as file extensions and as --format values, because its usage messages name them next to png, bmp and svg. That still has to be confirmed when the tests run. Given that, the loop simply takes a.pdf and a.eps as two more names. They then go through the same barcode1d call, with the same data and X=2, and they inherit the checks for status 0 and an empty error text.

For the PNG, I want the same proof as for the BMP. The decode hints do not depend on the image, so I set them once and then go through a small array that pairs each file name with its bitmap from readBmp or readPng. Each bitmap must be non-null, must decode, and must give "QUENZO 1D". The name goes into the failure messages, because otherwise a null image would not say which reader failed. Checksum validation stays on, so the check character is still verified and stripped for both files.

PDF and EPS are harder, because the test support offers readers for BMP and PNG only. Rendering the documents would need a further library, which is too much for this gap. Comparing whole files with stored copies would break on any harmless change in the writers. The opening bytes are a fair middle way: a PDF file starts with "%PDF-", and an EPS file starts with its "%!PS-Adobe-" header line. This check does not prove that the bars are right, but it does prove that the extension selected the right writer and that the document starts at the first byte.

These prefixes are needed in both tests, so I name them once as PdfStart and EpsStart next to the run wrapper. Both tests also read a whole file into a string, each with its own pair of stream iterators, and one of them needs a comment about extra parentheses to avoid a parsing trap. With two more formats that reading would be repeated several times over. A small readBytes function takes its place; it opens the file in binary mode so that the comparison sees exactly what was written. The parsing comment goes away together with the declaration that it explains.

As an example, suppose the PNG writer produces a well-formed file whose picture is entirely white. Under the present lines, a.png passes as long as the run exits with 0 and the file is large enough, since nobody looks at its pixels. Under the new lines, readPng returns a bitmap, decode finds no symbol in it, and ASSERT_TRUE fails with "a.png" in the message. A correct file gives "QUENZO 1D", just as the BMP does.

As a second example, suppose the program prints a line such as "done" to standard output before it writes a PDF there. Today no line of the pipe test sends a PDF through standard output, so that test says nothing about it. With the new loop, the redirected file begins with "done", so rfind(PdfStart, 0) returns npos instead of 0 and the expectation fails with "pdf" as its label. An empty or missing file also fails, because readBytes then returns an empty string, in which the prefix cannot be found.

For the pipe cases I keep the shell and QUENZO_CLI rather than calling run, because the point is what the real process writes to its standard output. The loop asserts a zero result from std::system before it reads the file, so a refused format shows up as a failed command and not as a puzzling prefix mismatch. I use datamatrix with the data ABC again, so that the format is what differs from the SVG case, apart from the data arriving through --data - instead of --data-file -.

Two comments need care. The one above the format loop becomes false once the PNG is decoded, so it has to say what happens to each of the five files. The introduction at the top speaks of reading files back with the BMP and PNG readers, and it should add that PDF and EPS files are recognised by their first bytes. The existing SVG searches for "<svg" and for the human-readable text with its check character stay as they are and only get their string from readBytes.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line program through testing::runCli, which returns an Outcome holding the
  * exit status and the captured standard output and error. The files it writes are read back with
- * the BMP and PNG readers and decoded with ZXing hints that name the expected format. Output paths
+ * the BMP and PNG readers and decoded with ZXing hints that name the expected format, while PDF and
+ * EPS files, for which there is no reader, are recognised by their first bytes. Output paths
  * come from the fixture's file(), so a name such as "c.png" is reused and overwritten from case to
  * case within a test. Success exits 0, usage errors exit 2, and data or output failures exit 1;
  * the failure tests check the "quenzo: " message and that no output file is left. A few tests run
@@ -34,14 +35,27 @@
 // element is a control such as "barcode1d" or an option such as "--help".
 Outcome run(const std::vector<std::string>& args) { return testing::runCli(args); }
 
+// The bytes with which a PDF and an EPS document begin; the version number that follows is left
+// open.
+constexpr const char* PdfStart = "%PDF-";
+constexpr const char* EpsStart = "%!PS-Adobe-";
+
+// The whole file as it is on disk; empty when it cannot be opened, so that a search for a document's
+// first bytes fails.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using Cli = testing::CliTest;
 
 TEST_F(Cli, WritesADecodableSymbolInEveryFormat)
 {
-    // The same Code 39 symbol is written in each format, chosen by the file extension; the BMP is
-    // decoded and the SVG searched as text below, while the PNG gets only the exit and size
-    // checks.
-    for (const char* name : {"a.bmp", "a.png", "a.svg"}) {
+    // The same Code 39 symbol is written in each format, chosen by the file extension. Below, the
+    // BMP and the PNG are decoded, the PDF and the EPS must begin as their formats require, and the
+    // SVG is searched as text.
+    for (const char* name : {"a.bmp", "a.png", "a.svg", "a.pdf", "a.eps"}) {
         const Outcome o = run({"barcode1d", "--data", "QUENZO 1D", "--set", "X=2", "-o", file(name)});
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_TRUE(o.err.empty());
@@ -51,20 +65,24 @@
         // After a successful write, no file named name + ".part" may be left beside the output.
         EXPECT_FALSE(fs::exists(file(std::string(name) + ".part")));
     }
-    const auto image = testing::readBmp(file("a.bmp"));
-    ASSERT_NE(image, nullptr);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code39);
     // With checksum validation the decoder verifies and strips the trailing check character, which
     // is why the decoded text equals the data alone while the SVG text shows "QUENZO 1DW".
     hints.setValidateCode39CheckSum(true);
-    const auto decoded = testing::decode(*image, hints);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->text, "QUENZO 1D");
-    std::ifstream svg(file("a.svg"));
-    // Reads the whole file into one string; the extra parentheses around the first iterator keep
-    // the line from parsing as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+    const std::pair<const char*, std::unique_ptr<TBitmap>> images[] = {
+        {"a.bmp", testing::readBmp(file("a.bmp"))},
+        {"a.png", testing::readPng(file("a.png"))},
+    };
+    for (const auto& [name, image] : images) {
+        ASSERT_NE(image, nullptr) << name;
+        const auto decoded = testing::decode(*image, hints);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->text, "QUENZO 1D") << name;
+    }
+    EXPECT_EQ(readBytes(file("a.pdf")).rfind(PdfStart, 0), 0u);
+    EXPECT_EQ(readBytes(file("a.eps")).rfind(EpsStart, 0), 0u);
+    const std::string text = readBytes(file("a.svg"));
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find(">QUENZO 1DW<"), std::string::npos); // the human-readable text with its check character
 }
@@ -487,11 +505,19 @@
     // --data-file - reads standard input as well, and the format name is accepted in upper case.
     const std::string svgCommand = "printf 'ABC' | " + std::string(QUENZO_CLI) + " datamatrix --data-file - -o - --format SVG > " + svg;
     ASSERT_EQ(std::system(svgCommand.c_str()), 0);
-    std::ifstream in(svg);
-    const std::string document{std::istreambuf_iterator<char>(in), {}};
     // The document must begin at byte 0 with "<svg", so nothing else reached standard output
     // before it.
-    EXPECT_EQ(document.rfind("<svg", 0), 0u);
+    EXPECT_EQ(readBytes(svg).rfind("<svg", 0), 0u);
+
+    // The same holds for PDF and EPS, each with its own first bytes.
+    const std::pair<const char*, const char*> documents[] = {{"pdf", PdfStart}, {"eps", EpsStart}};
+    for (const auto& [format, start] : documents) {
+        const std::string path = file(std::string("piped.") + format);
+        const std::string documentCommand = "printf 'ABC' | " + std::string(QUENZO_CLI) +
+                                            " datamatrix --data - -o - --format " + format + " > " + path;
+        ASSERT_EQ(std::system(documentCommand.c_str()), 0) << format;
+        EXPECT_EQ(readBytes(path).rfind(start, 0), 0u) << format;
+    }
 
     // Both format errors are usage errors and exit 2.
     const Outcome noFormat = run({"qrcode", "--data", "x", "-o", "-"});
